The ItemGround tests check drops, expiry and the client state, but they say nothing about the other ways an item comes to lie in the world or leaves it. Please cover these:

- a second drop on an occupied spot
- laying an item at a known spot, including when the entity table is full
- displaying an item
- taking an item off its ground entity
- the saved state: reading it back, refusing a cut-short record or another item's record, and reading an older world version

A mistake in any of these could lose or duplicate a player's item, and today this suite would still pass.

The suite opens with a one-line summary: where dropped items land, how long they lie, the disappearing sound, the state for the clients and the refused drop. That summary leaves out several operations ItemGround offers: Lay, MakeDisplay, TakeItem, WriteSaved and ReadSaved. Each of them moves ownership of an Item, or saves or restores its contents, so a mistake there costs a player something real. I want this file to pin them down, because it already has the fixture and the records they need.

The first gap sits next to the ring test. Blocked cells are simulated there through game.cellBlocked, but an item that already lies on the spot is a different reason for a cell to be taken. GameServices documents a free spot as an open cell with no ground item or chest within a small clearance. Two Pebbles dropped at (1000, 1000) should therefore not stack: the first stays at the spot and the second moves to ring 1.

The numbers follow from the ring spacing. The ring test's wide drop is expected at a larger-axis distance of 5 * 32, so one ring is 32 units and ring 0 is the spot itself. The first Pebble is then expected at exactly 1000 on both axes, and the second at a larger-axis distance of 32. I do not assert which of the eight ring 1 cells is chosen, because the order of the search is not what this case is about.

Lay is the deliberate opposite. It puts the item at the spot whether that spot is free or not, because a world being read back may not have its cells yet. The sharpest way to show this is to block every cell and use one item for both calls. With the same Keepsake at (1000, 1000), Drop returns nullptr and leaves the item with the caller, and Lay then succeeds and takes it. If Lay ever went through the ring search, the second half of that pair would fail at once.

In the same case I lay a Pebble on top of the Keepsake, still with every cell blocked, and expect both at exactly (1000, 1000). The Keepsake is laid with its timer and should report the 7 seconds of its record. The Pebble is laid without one and should count as free. That covers both values of the timer flag, and the final count of two ground items shows that the refused Drop left no entity behind.

Lay can also be refused, and the full-table test already builds the right situation for it. After the refused Drop, the same Pebble is still in the caller's pointer, so I can offer it to Lay with the timer and the fall requested. The expectation is nullptr and the same raw pointer again. Because the existing checks for zero ground items and zero pending actions come afterwards, they now cover both refusals without being repeated.

A displayed item differs in another way: it is made outside the game and has no time limit. I use a Keepsake because its record gives a short time that a faulty display would obey. After MakeDisplay the table should hold no ground item, and once the test adds the entity itself and steps 7.1 seconds, it should still be there with no world event raised. I leave out its pick-up and save queries, since a display is normally hung on a parent and the answers probably depend partly on that.

TakeItem is about who owns the item afterwards. The expiry test already marks one Pebble as beingPickedUp and shows that it is silent, but there the item stays inside the entity until the end. The new case sets the same mark and then takes the item, expects the entity to carry nothing, and steps 10.1 seconds until the entity is gone. Dropping the taken item again and finding the same pointer in the new entity shows that the old entity's destruction did not touch it.

The saved state needs a way to compare two states. I could compare individual Item fields, but which of them the saved record contains is the Item class's business, and listing them here would tie this file to that layout. Instead I write the state into a MessageBuffer and compare the bytes. A small helper in the fixture does that, and a second one drops an item without a timer, since only an item lying for good is kept with the world.

For the successful read I write the record of Coins holding 250 and read it into another Coins entity. ReadSaved should return true, consume the whole buffer without an overrun, and leave the second entity writing the same bytes as the first. I do not go further and claim that a particular field survives. I also leave quest numbers out of the successful read, because a quest number may be checked against the game's quests, and whether 12 would be accepted still has to be checked.

The refusals are where a half-applied read would hide. A Scroll with quest number 12 provides the record, and a plain Scroll is the target, so the two states differ and a partial overwrite would show. I try every prefix from zero bytes up to one byte short of the whole, expecting false each time, and then compare the target with its earlier bytes. A single cut at the end would be cheaper, but it would miss a reader that mishandles only an earlier cut.

The complete Scroll record is then offered to a Pebble. Nothing is cut short here, so the only reason to refuse it is that it belongs to another item. The expected result is again false with the Pebble's bytes unchanged. Keeping this beside the cut records makes sense, since both cases state one rule: a refused record leaves the lying item as it was.

The version boundary is separate, because an older world is not an error. A file one version below kSavedVersion holds no state for a lying item, so ReadSaved should accept it, leave the read position at 0 and change nothing. I pass a buffer that does contain a full record, so a missing version check would move the cursor and fail the test. Using kSavedVersion - 1 instead of a literal keeps the case on the boundary if the constant moves.

Two comments need to follow. The summary at the top should mention laying, displaying, taking and saving, and the note above the records should no longer say that Coins and Scroll serve the state-word test alone. The helper returns a std::vector, so I include that header directly. The existing checks all stay as they are, and the records themselves need no additions.

@@ -1,4 +1,4 @@
-// ItemGroundTest -- items dropped on the ground: where they land, how long they lie, their disappearing sound, their state for the clients, and a refused drop handing the item back.
+// ItemGroundTest -- items on the ground: where they land or are laid, how long they lie, their disappearing sound, display and taking, their state for the clients and the world save, and a refusal handing the item back.
 #include "entities/CombatWorld.h"
 #include "entities/Item.h"
 #include "entities/ItemGround.h"
@@ -9,12 +9,13 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Five records: Pebble carries a disappear sound, Heirloom only a Unique quality, Keepsake its own
 // TimeOnGround of 7, and Coins and Scroll are the Money and QuestItem types that the state-word
-// test reads back.
+// and saved-state tests read back.
 constexpr const char* kGroundRecords = R"(
 Pebble
 {
@@ -56,6 +57,21 @@
         auto item = std::make_unique<Item>();
         item->SetEntry(database.FindEntryByName(name));
         return item;
+    }
+
+    // Drops a new item of the record without a timer, the kind that is kept with the world.
+    ItemGround* DropForGood(const char* name, float x)
+    {
+        auto item = Make(name);
+        return ItemGround::Drop(At(x, 100), item, true, false, false);
+    }
+
+    // The saved state as bytes, so that two states can be compared whole.
+    static std::vector<uint8_t> SavedBytes(const ItemGround& ground)
+    {
+        MessageBuffer buffer;
+        ground.WriteSaved(buffer);
+        return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
     }
 
     // Checks every slot from 0 to kMaxEntities - 1, so it counts ground items anywhere in the
@@ -105,6 +121,45 @@
     EXPECT_FLOAT_EQ(std::fmax(std::fabs(ground->position.x - 1000.0f), std::fabs(ground->position.y - 1000.0f)), 5 * 32.0f);
     EXPECT_EQ(ground->GetItem(), raw);
     EXPECT_EQ(game.GetEntity(ground->entityNumber), ground);
+}
+
+// No cell is blocked here: the item already lying on the spot is what sends the second one to
+// ring 1, 32 units away.
+TEST_F(ItemGrounds, ADropOnALyingItemLandsInTheNextRing)
+{
+    auto first = Make("Pebble");
+    auto second = Make("Pebble");
+    ItemGround* centre = ItemGround::Drop(At(1000, 1000), first, false, false, false);
+    ItemGround* beside = ItemGround::Drop(At(1000, 1000), second, false, false, false);
+    ASSERT_NE(centre, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FLOAT_EQ(centre->position.x, 1000.0f);
+    EXPECT_FLOAT_EQ(centre->position.y, 1000.0f);
+    EXPECT_FLOAT_EQ(std::fmax(std::fabs(beside->position.x - 1000.0f), std::fabs(beside->position.y - 1000.0f)), 32.0f);
+}
+
+// With every cell blocked a near drop is refused, while Lay puts the same item at the spot itself
+// and a second one on top of it.
+TEST_F(ItemGrounds, ALaidItemLiesAtItsSpotFreeOrNot)
+{
+    game.cellBlocked = [](const WorldPos&) { return true; };
+    auto keepsake = Make("Keepsake");
+    Item* raw = keepsake.get();
+    EXPECT_EQ(ItemGround::Drop(At(1000, 1000), keepsake, false, false, false), nullptr);
+    ItemGround* timed = ItemGround::Lay(At(1000, 1000), keepsake, false, false);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(keepsake, nullptr);
+    EXPECT_EQ(timed->GetItem(), raw);
+    EXPECT_FLOAT_EQ(timed->timeOnGround, 7.0f);
+    auto pebble = Make("Pebble");
+    ItemGround* lasting = ItemGround::Lay(At(1000, 1000), pebble, true, false);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_TRUE(lasting->IsFree());
+    for (const ItemGround* laid : {timed, lasting}) {
+        EXPECT_FLOAT_EQ(laid->position.x, 1000.0f);
+        EXPECT_FLOAT_EQ(laid->position.y, 1000.0f);
+    }
+    EXPECT_EQ(CountGroundItems(), 2);
 }
 
 // Heirloom has no TimeOnGround, so its Unique quality gives 30 seconds, while Keepsake's record
@@ -154,6 +209,42 @@
     EXPECT_EQ(game.worldEvents[0].name, "sounds/fade.wav");
     EXPECT_EQ(game.worldEvents[0].entityNumber, fadingNumber);
     EXPECT_FLOAT_EQ(game.worldEvents[0].radius, 300.0f);
+}
+
+// A display is made outside the game. Once added, it outlasts the 7 seconds of Keepsake's record.
+TEST_F(ItemGrounds, ADisplayedItemIsNotTimedOut)
+{
+    auto item = Make("Keepsake");
+    Item* raw = item.get();
+    ItemGround* shown = ItemGround::MakeDisplay(std::move(item));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(CountGroundItems(), 0);
+    EXPECT_TRUE(shown->display);
+    EXPECT_EQ(shown->GetItem(), raw);
+    shown->SetPosition(At(100, 100));
+    ASSERT_NE(game.AddEntity(shown), -1);
+    game.StepFor(7.1f);
+    EXPECT_EQ(CountGroundItems(), 1);
+    EXPECT_TRUE(game.worldEvents.empty());
+}
+
+// The entity's end must not touch an item it has handed over: the same item can be dropped again.
+TEST_F(ItemGrounds, ATakenItemOutlivesItsGroundEntity)
+{
+    auto item = Make("Pebble");
+    Item* raw = item.get();
+    ItemGround* ground = ItemGround::Drop(At(100, 100), item, false, false, false);
+    ASSERT_NE(ground, nullptr);
+    ground->beingPickedUp = true;
+    std::unique_ptr<Item> taken = ground->TakeItem();
+    EXPECT_EQ(taken.get(), raw);
+    EXPECT_EQ(ground->GetItem(), nullptr);
+    game.StepFor(10.1f);
+    EXPECT_EQ(CountGroundItems(), 0);
+    EXPECT_TRUE(game.worldEvents.empty());
+    ItemGround* again = ItemGround::Drop(At(100, 100), taken, false, false, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetItem(), raw);
 }
 
 TEST_F(ItemGrounds, TheStateWordFollowsTheRecordsType)
@@ -183,6 +274,64 @@
     EXPECT_EQ(empty.Size(), 0u);
 }
 
+TEST_F(ItemGrounds, ASavedStateReadsBackWhole)
+{
+    ItemGround* saved = DropForGood("Coins", 100);
+    ItemGround* restored = DropForGood("Coins", 300);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(restored, nullptr);
+    saved->GetItem()->money = 250;
+    MessageBuffer buffer;
+    saved->WriteSaved(buffer);
+    EXPECT_TRUE(restored->ReadSaved(buffer, ItemGround::kSavedVersion));
+    EXPECT_EQ(buffer.BytesLeft(), 0u);
+    EXPECT_FALSE(buffer.Overrun());
+    EXPECT_EQ(SavedBytes(*restored), SavedBytes(*saved));
+}
+
+// Every shorter piece of the record is refused, and so is the whole record for another item.
+TEST_F(ItemGrounds, ARefusedRecordLeavesTheItemAsItWas)
+{
+    ItemGround* saved = DropForGood("Scroll", 100);
+    ItemGround* plain = DropForGood("Scroll", 300);
+    ItemGround* pebble = DropForGood("Pebble", 500);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(pebble, nullptr);
+    saved->GetItem()->questNumber = 12;
+    const std::vector<uint8_t> record = SavedBytes(*saved);
+    const std::vector<uint8_t> plainBefore = SavedBytes(*plain);
+    const std::vector<uint8_t> pebbleBefore = SavedBytes(*pebble);
+    ASSERT_NE(record, plainBefore);
+    for (size_t length = 0; length < record.size(); ++length) {
+        MessageBuffer cut;
+        cut.WriteBytes(record.data(), length);
+        EXPECT_FALSE(plain->ReadSaved(cut, ItemGround::kSavedVersion)) << length;
+    }
+    EXPECT_EQ(SavedBytes(*plain), plainBefore);
+    MessageBuffer whole;
+    whole.WriteBytes(record.data(), record.size());
+    EXPECT_FALSE(pebble->ReadSaved(whole, ItemGround::kSavedVersion));
+    EXPECT_EQ(SavedBytes(*pebble), pebbleBefore);
+}
+
+// A world one version too old holds no state of the item, so the bytes belong to something else
+// and must stay unread.
+TEST_F(ItemGrounds, AnOlderWorldLeavesTheBufferUnread)
+{
+    ItemGround* saved = DropForGood("Scroll", 100);
+    ItemGround* plain = DropForGood("Scroll", 300);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(plain, nullptr);
+    saved->GetItem()->questNumber = 12;
+    const std::vector<uint8_t> before = SavedBytes(*plain);
+    MessageBuffer buffer;
+    saved->WriteSaved(buffer);
+    EXPECT_TRUE(plain->ReadSaved(buffer, ItemGround::kSavedVersion - 1));
+    EXPECT_EQ(buffer.GetReadPos(), 0u);
+    EXPECT_EQ(SavedBytes(*plain), before);
+}
+
 TEST_F(ItemGrounds, AFullTableRefusesTheDropAndHandsTheItemBack)
 {
     // Adds plain entities until AddEntity returns -1, which leaves no free slot for the ground
@@ -200,6 +349,9 @@
     // the caller's pointer, and no timed action is left queued.
     EXPECT_EQ(ItemGround::Drop(At(100, 100), item, false, false, true), nullptr);
     EXPECT_EQ(item.get(), raw);
+    // Lay needs no free cell, but it needs a slot just the same.
+    EXPECT_EQ(ItemGround::Lay(At(100, 100), item, false, true), nullptr);
+    EXPECT_EQ(item.get(), raw);
     EXPECT_EQ(CountGroundItems(), 0);
     EXPECT_EQ(game.CountPendingActions(), 0);
 }
